Changing the view size of an open window is needlessly expensive when the size goes back to one used a moment ago. While a player drags the window edge back and forth, or the view alternates between two widths, each change makes the renderer allocate a new frame texture and free the old one. Returning to a recently used size should need no new texture, so that such changes stay cheap during play. Filter choice, return values and failure behaviour must stay as they are. A small, bounded amount of extra texture memory until the window closes is acceptable.

The expensive step in set_surface_size() is the texture exchange. Unless the requested size equals the current one, the function calls create_frame_texture(), which goes to SDL_CreateTexture, and then destroys the texture that was in use. Nothing remembers the old texture, so a view that leaves a size and comes back to it pays for an allocation and a release on both trips.

This matters because the function belongs to the resize-driven view, where the size follows the window. A drag rarely moves in one direction only: the edge overshoots and comes back, and the view passes through the same few widths repeatedly. These changes happen between frames of a running session, so a slow one probably shows up as a late frame. The cost of a single SDL_CreateTexture call depends on the render driver, and I have not measured it, but avoiding the call is a clear gain in any case.

A concrete sequence shows the difference. Take a window opened at 240x160 that goes to 320x160, back to 240x160, and to 320x160 again. Today that is three calls to SDL_CreateTexture and three to SDL_DestroyTexture after the open. With the retired textures kept, the first change still creates the 320x160 texture, but the second change takes back the 240x160 one and the third takes back the 320x160 one. That makes one creation and no destruction until the window closes.

I want to keep more than one old texture, because a drag crosses several neighbouring sizes, but the number has to be bounded. Three spares plus the current texture cover a movement among four sizes. With 240, 256, 272 and 288 pixels of width at a height of 160, every return finds its texture. A fifth size pushes out the texture that has been parked longest. At three bytes per pixel, a spare of 240x160 holds 115,200 bytes of pixels, plus whatever the driver adds, so the extra memory stays modest at such sizes.

The next question is where the spares live. The natural home would be a member of Backend, but that struct is declared in a header, and I want to confine this change to the window's own source. A file-level table would need to tell windows apart, since more than one can be open. SDL already offers a per-window store: SDL_SetWindowData() attaches a named pointer to a window and returns the pointer previously held under that name. The spares then belong to exactly the window whose renderer made them.

That return value also makes parking simple. park_spare_texture() puts the retired texture under the first key and carries the displaced one to the next key, until it meets an empty slot or runs out of keys. Whatever is left over after the last key is destroyed. If take_spare_texture() has emptied a middle slot, the shifting stops there and the older spare behind it stays in place, so the newest-first order is preserved.

One alternative is a single oversized texture of which only a part is used. It would avoid even the first creation for a new size, but the code that uploads and draws the frame would have to work with a sub-rectangle, and it probably relies on the texture having exactly the view size. Matching the exact width and height through SDL_QueryTexture leaves that assumption alone.

The filter needs care. SDL stores the scale mode in the texture, and set_linear_filter() changes only the texture in use. A spare parked as nearest would therefore come back as nearest after the player has turned linear filtering on. I set the mode again whenever a spare is taken, through a small apply_filter() helper that creation and set_linear_filter() share. In set_linear_filter() the helper reads b.linear_filter, which is assigned just before the call, so the result is the same as with the present expression.

A returned texture also still contains the last frame shown at its size, whereas a new one has no meaningful content. The contract already says that frames handed over after a change must have the new size, and present() probably uploads the whole frame before drawing, so the old pixels should not become visible. I state this in the comment above the function, because anyone who later draws without uploading needs to know it.

Failure must stay as harmless as it is now. The new texture is still obtained before the old one is given up, so a false result leaves the previous size usable. Keeping spares adds one new risk: they could occupy the very memory that a creation needs. If creation fails, I release the spares and try once more before reporting the error. A size that the renderer cannot support at all fails the second time as well and prints the same message, and the only loss is the set of spares.

Closing has an ordering constraint. SDL frees a renderer's remaining textures with the renderer, as the comment in close() says, so the spares have to go before it, like the frame texture. They are also reachable only through the window, which goes last, so releasing them next to the frame texture satisfies both conditions. If some other part of the host layer ever replaces the renderer of an open window, it would have to drop the spares too; I still have to check that nothing does so.

A test should not rely on comparing texture pointers, since an allocator may hand out the same address again. A better check sets an unusual alpha modulation on the 240x160 texture, changes to 320x160 and back, and expects to read that modulation again. A second case should switch the filter while a texture is parked and expect the new scale mode on its return. A third should walk through five sizes and confirm that the first one comes back as a fresh texture of the right dimensions.

@@ -4,7 +4,9 @@
  * and moves it into impl_ only once window, renderer and frame texture exist, and close() releases
  * it again. The methods in between test impl_ first, so a setting made on a closed window is
  * dropped and a getter returns a fixed default. Fullscreen goes either through SDL or through
- * cover_display(), and the path used to enter decides the path used to leave.
+ * cover_display(), and the path used to enter decides the path used to leave. Frame textures of
+ * earlier view sizes are kept outside the Backend: a few of them hang on the SDL window until their
+ * size is wanted again, newer ones push them out, or the window closes.
  */
 #include "host/host_window.h"
 
@@ -201,10 +203,54 @@
     if (!b.color_lut->identity()) b.mapped_frame.assign(static_cast<std::size_t>(b.view_w) * b.view_h * 3, 0);
 }
 
+// SDL keeps the filter in the texture, so each texture that comes into use needs it set.
+void apply_filter(const Backend& b, SDL_Texture* t) {
+    SDL_SetTextureScaleMode(t, b.linear_filter ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+}
+
 SDL_Texture* create_frame_texture(Backend& b, int w, int h) {
     SDL_Texture* t = SDL_CreateTexture(b.renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, w, h);
-    if (t) SDL_SetTextureScaleMode(t, b.linear_filter ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    if (t) apply_filter(b, t);
     return t;
+}
+
+// Window data slots for the frame textures of the view sizes used last, newest first. Dragging a
+// window edge passes through the same few sizes again and again, and a spare saves creating a
+// texture each time.
+constexpr const char* kSpareTextureKeys[] = {"halvex.spare_texture.0", "halvex.spare_texture.1",
+                                             "halvex.spare_texture.2"};
+
+// Removes the spare of exactly this size from its slot and returns it ready for use, or null if
+// there is none. Its pixels are those of the last frame it showed.
+SDL_Texture* take_spare_texture(Backend& b, int w, int h) {
+    for (const char* key : kSpareTextureKeys) {
+        SDL_Texture* t = static_cast<SDL_Texture*>(SDL_GetWindowData(b.window, key));
+        int tw = 0, th = 0;
+        if (!t || SDL_QueryTexture(t, nullptr, nullptr, &tw, &th) != 0 || tw != w || th != h) continue;
+        SDL_SetWindowData(b.window, key, nullptr);
+        // The filter may have changed while the texture was parked.
+        apply_filter(b, t);
+        return t;
+    }
+    return nullptr;
+}
+
+// Puts the texture into the first slot and moves each displaced one a slot further, up to the first
+// empty slot. With all slots taken the oldest spare is destroyed.
+void park_spare_texture(Backend& b, SDL_Texture* t) {
+    for (const char* key : kSpareTextureKeys) {
+        // SDL_SetWindowData returns what the slot held before.
+        t = static_cast<SDL_Texture*>(SDL_SetWindowData(b.window, key, t));
+        if (!t) return;
+    }
+    SDL_DestroyTexture(t);
+}
+
+void destroy_spare_textures(Backend& b) {
+    for (const char* key : kSpareTextureKeys) {
+        SDL_Texture* t = static_cast<SDL_Texture*>(SDL_SetWindowData(b.window, key, nullptr));
+        if (t) SDL_DestroyTexture(t);
+    }
 }
 
 void destroy_sharp_target(Backend& b) {
@@ -325,6 +371,8 @@
         // draws into it.
         destroy_sharp_target(b);
         if (b.frame_texture) SDL_DestroyTexture(b.frame_texture);
+        // The spares are found through the window, so it has to exist still.
+        destroy_spare_textures(b);
         if (b.renderer) SDL_DestroyRenderer(b.renderer);
         if (b.window) SDL_DestroyWindow(b.window);
         impl_.reset();
@@ -332,21 +380,28 @@
     is_open_ = false;
 }
 
-// Builds the new texture before giving up the old one, so a failure returns false with the
-// previous size still usable. The current size returns true without touching anything. After a
-// change, frames handed over must have the new size.
+// Obtains the new texture before giving up the old one, so a failure returns false with the
+// previous size still usable. The current size returns true without touching anything. Going back
+// to one of the sizes used last takes its parked texture, which holds an old frame until the next
+// upload. After a change, frames handed over must have the new size.
 bool HostWindow::set_surface_size(int w, int h) {
     using namespace host_detail;
     if (!impl_ || w <= 0 || h <= 0) return false;
     Backend& b = *impl_;
     if (w == b.view_w && h == b.view_h) return true;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, b.linear_filter ? "linear" : "nearest");
-    SDL_Texture* t = create_frame_texture(b, w, h);
+    SDL_Texture* t = take_spare_texture(b, w, h);
+    if (!t) t = create_frame_texture(b, w, h);
+    if (!t) {
+        // The spares may occupy the memory that is missing, so try once more without them.
+        destroy_spare_textures(b);
+        t = create_frame_texture(b, w, h);
+    }
     if (!t) {
         std::fprintf(stderr, "host_window: dynamic SDL_CreateTexture failed: %s\n", SDL_GetError());
         return false;
     }
-    SDL_DestroyTexture(b.frame_texture);
+    park_spare_texture(b, b.frame_texture);
     destroy_sharp_target(b);
     b.frame_texture = t;
     b.view_w = w;
@@ -478,7 +533,8 @@
         host_detail::destroy_sharp_target(b);
     }
     b.linear_filter = on;
-    SDL_SetTextureScaleMode(b.frame_texture, on ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    // Only the texture in use changes now; a parked one gets the filter when it is taken back.
+    host_detail::apply_filter(b, b.frame_texture);
 }
 
 bool HostWindow::linear_filter() const {
